When canonicalization fails over an undeclared namespace prefix or a relative namespace URI, the message names only the element. When the omitted part would leave nothing over, it does not even do that. In a large message with many elements of one name, that does not lead to the fault.

These three messages should also give line and column for a parsed element, and for one built in a program the nearest parsed element around it, if any. The two namespace messages should name the attribute at fault, if it is one. The present wording should remain as the beginning, and URIs should stay out.

Three of the failures that canonicalization reports concern a particular element, and their messages say little about which one. The relative URI message gives the element's qualified name. The undeclared prefix message gives the prefix and the qualified name. The message for an omitted node that contains the apex gives no name at all. Qualified names repeat constantly in real documents, so a message about one 'saml:Attribute' among many leaves the reader to search by hand.

The information is already in the tree. ElementNode offers GetLine and GetColumn, which are the position of the element's "<" in the parsed text, and both are 0 for an element that was not parsed. XMLParseException already ends its message in " at line L, column C". I want the same ending here, so that someone who knows parser errors can read these in the same way.

The prefix message has a second weakness. RequireDeclared receives an element and a prefix, and it words the failure identically whether the prefix belongs to the element's own name or to one of its attributes. For an element 'p:a' with the attribute 'q:x' and no declaration of 'q', it says "Undeclared namespace prefix 'q' on element 'p:a'", and the reader has to work out that an attribute is meant. The relative URI message is similar: it does not say which declaration is relative, although Declare has the prefix at hand.

Adding a parameter to RequireDeclared would be the obvious way to pass the attribute, but its declaration belongs to the header, and a parameter used only for failures would burden every successful call. The throwing path can find the attribute itself. If the missing prefix is not the element's own, I search _attributes for the first entry with that prefix. That should be the one being resolved, because the attributes are probably resolved in list order and the first failure throws. If the missing prefix equals the element's own prefix, the element name is reported, which is correct because that name cannot be resolved either.

I put the wording into one local helper, DescribePlace, which takes the element and an attribute name that may be empty. It returns the quoted element name, then the attribute if there is one, then the position. The three throwing places share it, so they cannot drift apart. Catching the exceptions further out and adding the position there would not work as well, because by then the element that failed is no longer known; only the node handed to Write is.

Elements built in a program need their own treatment, since "line 0, column 0" would be misleading. For these the helper goes outward through GetParent until it meets an element with a nonzero line. If it finds one, the message says that the element is inside that one and gives that one's position. If the whole tree was built, no position is added. The search is a loop and not a recursion, because a built tree can be very deep. A parsed element that was moved into another tree still reports the line of the text it came from, which is the only position it has.

Two inputs show the difference. Suppose the element 'p:a' from above begins at line 3, column 5. Today the message is "Undeclared namespace prefix 'q' on element 'p:a'"; with the new wording it is "Undeclared namespace prefix 'q' on element 'p:a' in attribute 'q:x' at line 3, column 5". Now suppose a built element 'b' declares xmlns:r="schemas/r" and was appended to a parsed 'Body' at line 2, column 3. Today the message is "Relative namespace URI on element 'b'"; then it is "Relative namespace URI on element 'b' in attribute 'xmlns:r', inside element 'Body' at line 2, column 3".

The old wording stays intact as the beginning of each message, and the new part follows it. Code that looks for the old text within a message still finds it, but a comparison with the complete text would notice the change, so it still has to be checked whether any test does that. The relative URI itself is still not repeated; only names and numbers are added. The exception class and the conditions for throwing do not change.

The cost falls on failures alone. Declare and RequireDeclared probably run very often, and neither builds a string or searches the attributes unless it is about to throw. The canonical output is not affected, since the new code only composes messages. The helper uses std::to_string, so I include the string header directly.

Tests should pin down the complete messages for a missing prefix on an element name and on an attribute, and for a relative default declaration, which is reported as 'xmlns', beside a prefixed one. They should also cover a built element inside a parsed one, a wholly built tree without any position, and an omitted node that contains the apex, whose message should now end with the apex's name and position.

@@ -8,6 +8,7 @@
 #include <pelmar/xml/security/Exceptions.h>
 
 #include <algorithm>
+#include <string>
 
 namespace Pelmar {
 namespace Xml {
@@ -38,6 +39,29 @@
     node = node->GetParent();
   }
   return node != nullptr;
+}
+
+// For messages: the element's name, the attribute at fault unless `attributeName` is empty, and the position
+// as XMLParseException gives it. An element that was not parsed has no position; the nearest parsed one around
+// it then tells where to look, if there is one.
+std::string DescribePlace(const ElementNode* element, const std::string& attributeName) {
+  std::string place = "'" + element->GetQualifiedName() + "'";
+  if (!attributeName.empty()) {
+    place += " in attribute '" + attributeName + "'";
+  }
+  const ElementNode* parsed = element;
+  while (parsed != nullptr && parsed->GetLine() == 0) {
+    parsed = AsElement(parsed->GetParent());
+  }
+  if (parsed == nullptr) {
+    return place;
+  }
+  if (parsed != element) {
+    place += ", inside element '" + parsed->GetQualifiedName() + "'";
+  }
+  place += " at line " + std::to_string(parsed->GetLine());
+  place += ", column " + std::to_string(parsed->GetColumn());
+  return place;
 }
 
 // Mostly both stand for the same declaration; the text is then not looked at.
@@ -65,7 +89,8 @@
   }
   // What was left out must leave something over: the digest of nothing proves nothing.
   if (_omitted != nullptr && ContainsNode(_omitted, apex)) {
-    throw XmlSecurityException("Nothing would be left of the canonicalized element");
+    throw XmlSecurityException("Nothing would be left of the canonicalized element " +
+                               DescribePlace(apex, std::string()));
   }
   if (isDocument) {
     WriteDocument(static_cast<const Document*>(node));
@@ -265,7 +290,10 @@
 // Canonical XML 1.0, section 1.3: a document with relative namespace URIs has no canonical form.
 void CanonicalWalk::Declare(const ElementNode* element, std::string_view prefix, const std::string& uri) {
   if (!uri.empty() && !HasScheme(uri)) {
-    throw XmlSecurityException("Relative namespace URI on element '" + element->GetQualifiedName() + "'");
+    // The URI itself is not repeated; the name of the declaration is enough to find it.
+    const std::string attributeName =
+        prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    throw XmlSecurityException("Relative namespace URI on element " + DescribePlace(element, attributeName));
   }
   _inScope.push_back({prefix, &uri});
 }
@@ -395,8 +423,18 @@
   if (prefix.empty()) {
     return &kNoNamespaceUri;
   }
-  throw XmlSecurityException("Undeclared namespace prefix '" + std::string(prefix) + "' on element '" +
-                             element->GetQualifiedName() + "'");
+  // A prefix that is not the element's own comes from an attribute: the first that has it.
+  std::string attributeName;
+  if (prefix != element->GetPrefix()) {
+    const auto user =
+        std::find_if(_attributes.begin(), _attributes.end(),
+                     [prefix](const PlainAttribute& plain) { return plain.prefix == prefix; });
+    if (user != _attributes.end()) {
+      attributeName = user->attribute->name;
+    }
+  }
+  throw XmlSecurityException("Undeclared namespace prefix '" + std::string(prefix) + "' on element " +
+                             DescribePlace(element, attributeName));
 }
 
 }  // namespace Security
